The viewer benchmark times the record index on one thread and on two, and nothing else can be asked for. On a machine with more cores it cannot show whether further threads help. Let BENCH_VIEW_THREADS give a comma-separated list of thread counts from 1 to 256, for example 1,2,4, and time the index with each of them in every round. Entries outside that range are ignored, and one and two threads remain the default. The default round line stays as it is. The median line should give each later count's speed relative to the first count.

The benchmark compares several readers of one record file, and the record index takes part with exactly two thread counts. Each round calls ReadIndex with 1 and then with 2, stores the times in the vectors one and two, and prints both results through a single fixed format string. The median line repeats that pair and ends in the words "two threads %.2fx faster than one". The counts are therefore fixed in the calls, in the variable names and in the printed text.

That is a real gap, because the number of threads is the interesting variable here. ReadIndex already takes a thread count as a parameter and passes it on to CRecordIndex::Start, which accepts any int. On a four-core machine the question is whether four threads still gain over two or whether something else becomes the limit, and today that can only be answered by changing the source. The figures for CPU seconds and busy cores are already collected per run, so they serve just as well for a third or fourth count.

I want the counts to come from an environment variable, BENCH_VIEW_THREADS, holding a list such as 1,2,4. The smaller alternative is to keep the one-thread run and make only the second count adjustable. That would need a separate run of the benchmark for every count, and the load on the machine and the state of the page cache could differ between those runs. The header comment stresses that the readers are compared side by side in one run, so a list fits the purpose better.

The shared helper bench::EnvLong does not fit, because it reads one number. For the text 1,2,4 its strtol call stops at the first comma and gives 1. I therefore add a small function next to ReadIndex that walks through the text with strtol, looks for the next comma after each number and continues behind it. This needs no further include: the bench header brings in cstdlib and cstring, which declare what the function calls.

Bad entries need a clear rule. A count must lie between 1 and 256, and anything else is left out. An empty entry or plain text makes strtol return 0, so it drops out through the same condition. The list "1,,4" gives 1 and 4, and "0,abc" leaves nothing, in which case the default of 1 and 2 applies, just as when the variable is unset or empty. The upper limit is there because a mistyped count could otherwise ask for a huge number of threads; whether Start limits the count itself still has to be checked, so I do not rely on it.

Inside a round, the runs go into a vector in the order of the list, and each time is also added to the vector of times for that count. With the default list the order of work remains wc, pandas, one thread, two threads. The round line has to be printed in pieces, since the number of index results is no longer fixed. No child process is started between the pieces, so the line stays together on the output.

I keep the default round line exactly as it is, because someone may compare it with earlier output. That means the one-thread entry still shows only its CPU seconds, while entries with more than one thread also show the busy cores. The line count still comes from the last run, and the means still follow the pandas mean, now with one value per run. For the list 1,2,4 the present code ignores the variable and prints three means, whereas the new code prints the pandas mean followed by three index means.

The median line cannot keep its ending, because "two threads ... faster than one" names fixed counts. Suppose the medians are 4.00 s on one thread and 2.00 s on two. The present text ends in "index 1 thread 4.00 s, 2 threads 2.00 s: two threads 2.00x faster than one". The new text ends in "index 1 thread 4.00 s, 2 threads 2.00 s (2.00x the speed of 1 thread)". If a third count of 4 has a median of 1.60 s, then ", 4 threads 1.60 s (2.50x the speed of 1 thread)" follows.

The ratio is always taken against the first count in the list, not against one thread, since the list need not contain 1. I choose "the speed of" over "faster than" because the list may run downwards. With 4,1 and the same medians, the second entry reads 0.40x the speed of 4 threads, which is correct, while "0.40x faster" would mislead. A list with a single count prints its median without any ratio.

The program prints figures and asserts nothing, so the check is to run it with a small record. A run without the variable should show the familiar round line with one and two threads. A run with 1,2,4 should show three index entries, and all the index means on a round line should agree, because every run summarises the same file. A run with 0,abc should behave like the default. The header comment also has to name the variable, since it otherwise still promises only one thread and two.

@@ -7,7 +7,8 @@
 //  file in the page cache for all of them:
 //    wc -l; a pandas read_csv of the same file plus the four columns'
 //    min/max/mean/std (python3-pandas); the record index reading the whole
-//    file and summarising it on one thread and on two.
+//    file and summarising it on each thread count of BENCH_VIEW_THREADS
+//    (a comma-separated list; 1,2 unless set).
 //  Then the real viewer window in this process (offscreen): time to the
 //  first picture and to the whole file's statistics shown, resident memory
 //  with it open; each picture of 20 zoom steps and 20 pans (laid out and
@@ -140,6 +141,26 @@
     return r;
 }
 
+// The thread counts the index is timed with: BENCH_VIEW_THREADS, separated by
+// commas. Entries outside 1 to 256 are left out; 1 and 2 when none remains.
+std::vector<int> ThreadCounts()
+{
+    std::vector<int> counts;
+    const char* p = std::getenv("BENCH_VIEW_THREADS");
+    while (p && *p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n >= 1 && n <= 256)
+            counts.push_back(static_cast<int>(n));
+        p = std::strchr(end, ',');
+        if (p)
+            ++p;
+    }
+    if (counts.empty())
+        counts = {1, 2};
+    return counts;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -180,7 +201,9 @@
     RunChild({"/bin/cat", path}, "/dev/null");
     std::printf("load average before: %s\n", Load().c_str());
 
-    std::vector<double> wc, pandasAll, pandasRead, one, two;
+    const std::vector<int> threads = ThreadCounts();
+    std::vector<double> wc, pandasAll, pandasRead;
+    std::vector<std::vector<double>> indexSeconds(threads.size()); // per thread count, one per round
     for (long r = 0; r < rounds; ++r) {
         wc.push_back(RunChild({"/usr/bin/wc", "-l", path}, "/dev/null"));
         rusage usage{};
@@ -191,21 +214,36 @@
         long n = 0, rss = 0;
         in >> imp >> read >> stats >> n >> rss >> mean;
         pandasRead.push_back(read + stats);
-        const IndexRun a = ReadIndex(path, 1);
-        const IndexRun b = ReadIndex(path, 2);
-        one.push_back(a.seconds);
-        two.push_back(b.seconds);
+        std::vector<IndexRun> runs;
+        for (std::size_t k = 0; k < threads.size(); ++k) {
+            runs.push_back(ReadIndex(path, threads[k]));
+            indexSeconds[k].push_back(runs[k].seconds);
+        }
         std::printf("round %ld: wc -l %.2f s | pandas %.2f s in all (import %.2f, read_csv %.2f, stats %.2f; "
-                    "%ld rows, peak %.0f MB) | index 1 thread %.2f s (CPU %.2f s) | 2 threads %.2f s (CPU %.2f s, %.2f "
-                    "cores busy) (%llu lines; means %.4f %.4f %.4f) | load %s\n",
-                    r + 1, wc.back(), pandasAll.back(), imp, read, stats, n, rss / 1024.0, a.seconds, a.cpu,
-                    b.seconds, b.cpu, b.cpu / b.seconds,
-                    static_cast<unsigned long long>(b.lines), mean, a.mean1, b.mean1, Load().c_str());
-    }
-    std::printf("median: wc -l %.2f s, pandas %.2f s (read_csv + stats %.2f s), index 1 thread %.2f s, "
-                "2 threads %.2f s: two threads %.2fx faster than one\n",
-                Median(wc), Median(pandasAll), Median(pandasRead), Median(one), Median(two),
-                Median(one) / Median(two));
+                    "%ld rows, peak %.0f MB) | index",
+                    r + 1, wc.back(), pandasAll.back(), imp, read, stats, n, rss / 1024.0);
+        for (std::size_t k = 0; k < threads.size(); ++k) {
+            std::printf("%s %d thread%s %.2f s (CPU %.2f s", k > 0 ? " |" : "", threads[k],
+                        threads[k] == 1 ? "" : "s", runs[k].seconds, runs[k].cpu);
+            if (threads[k] > 1)
+                std::printf(", %.2f cores busy", runs[k].cpu / runs[k].seconds);
+            std::printf(")");
+        }
+        std::printf(" (%llu lines; means %.4f", static_cast<unsigned long long>(runs.back().lines), mean);
+        for (const IndexRun& run : runs)
+            std::printf(" %.4f", run.mean1);
+        std::printf(") | load %s\n", Load().c_str());
+    }
+    std::printf("median: wc -l %.2f s, pandas %.2f s (read_csv + stats %.2f s), index", Median(wc),
+                Median(pandasAll), Median(pandasRead));
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+        const double median = Median(indexSeconds[k]);
+        std::printf("%s %d thread%s %.2f s", k > 0 ? "," : "", threads[k], threads[k] == 1 ? "" : "s", median);
+        if (k > 0)
+            std::printf(" (%.2fx the speed of %d thread%s)", Median(indexSeconds[0]) / median, threads[0],
+                        threads[0] == 1 ? "" : "s");
+    }
+    std::printf("\n");
 
     // The real window.
     const long rssBefore = StatusKb("/proc/self/status", "VmRSS:");
